The dinosaur combat tests compare the two sides for the roar at the start of an attack, but not for the coins a blow brings in. If a computer dinosaur's blow began to pay the player, or took coins away, no test here would notice. Please cover a landed blow from either side: the player's dinosaur adds its earnings, while the computer's leaves the coins as they were.

The roar test already runs once for the player's side and once for the computer's. It places X at the origin, puts Y 0.3 ahead of it, gives X its target, runs two frames, checks `isAtt` and counts the roar. It stops there, before the blow, so it says nothing about what the hit does to the coins. `CombatBase` describes `Harm` as giving earnings for a counted hit by a player unit, so the side matters for coins just as it does for the sound, and that rule deserves its own check.

I want the same start for the new test: one dinosaur of a given side with its target straight ahead and within reach. The awkward detail is the sign of z, because a computer unit faces -z and its target has to stand at -0.3 instead of 0.3. Rather than write that out twice, I move the set-up into a fixture helper, `StartADuel`, placed after the helper that ends with `return {walker, target, dino}`. The roar test then takes its two units from it with the same positions, names and target assignment, and its frames and checks stay as they are. I considered extending the roar test to run on until the blow, but its name and its comment tie it to the start of the attack, and a failure there should point to the sound alone.

The new test sets `coinEARN` to 7 before any frame runs. Starting from zero would hide a blow that resets the coins on the computer's side, since zero would still look right. With 7, the player's case must end at 7 plus `kStrikerEARN`, and the computer's case must end at exactly 7. A blow that paid out regardless of side would give the computer's case the player's total and fail. Today the computer's pass through the roar test ends with a roar count of 0 and never looks at the coins.

An unchanged coin count proves nothing if the computer's dinosaur never hits. So the test first asserts that the target has lost `kStrikerATK` hit points, for both sides, and only then compares the coins. That assertion also pins the number of blows, because a second one would lower the hit points again. The run lasts 1.2 seconds, which covers the two frames that lead into the attack and the one second until the blow, and is too short for another full attack interval.

Each side needs its own board, so `StartBoard` comes first in the loop, and the coins are set after it because a new board probably clears them. In the roar test the order of `StartBoard`, `SwitchSoundOn` and then the units has to stay, since switching the sound on must not follow the attack it is meant to hear. Nothing in the game code has to change for this.

@@ -59,6 +59,20 @@
         Frame();
         return {walker, target, dino};
     }
+
+    struct Duel {
+        ItemStandby& striker;
+        ItemStandby& target;
+    };
+
+    // A dinosaur of the given side with its target ahead and within reach; no frame has run yet.
+    static Duel StartADuel(bool player) {
+        ItemStandby& striker = Spawn("X", player, {0.0f, 0.0f, 0.0f});
+        // The target is placed in front of the striker, which for a computer unit means toward -z.
+        ItemStandby& target = Spawn("Y", !player, {0.0f, 0.0f, player ? 0.3f : -0.3f});
+        Dino(striker).SetAttAim(target);
+        return {striker, target};
+    }
 };
 
 struct BlowCase {
@@ -113,16 +127,29 @@
         // Comes after StartBoard and also clears what was heard, so the count belongs to the
         // present side alone.
         SwitchSoundOn();
-        ItemStandby& striker = Spawn("X", player, {0.0f, 0.0f, 0.0f});
-        // The target is placed in front of the striker, which for a computer unit means toward -z.
-        ItemStandby& target = Spawn("Y", !player, {0.0f, 0.0f, player ? 0.3f : -0.3f});
-        Dino(striker).SetAttAim(target);
+        auto [striker, target] = StartADuel(player);
         Frame();
         Frame();
         // Without a begun attack the computer's count of zero would prove nothing. The roar
         // belongs to the start of the attack, so it is counted here without waiting for the blow.
         ASSERT_TRUE(Dino(striker).isAtt);
         EXPECT_EQ(TimesHeard("roar"), player ? 1 : 0);
+    }
+}
+
+TEST_F(DinosaurCombatTest, OnlyThePlayersDinosaurEarnsCoinsByItsBlow) {
+    // Not zero, so that a blow which resets the coins or takes some away shows as well.
+    constexpr int kCoinsBefore = 7;
+    for (const bool player : {true, false}) {
+        SCOPED_TRACE(player ? "the player's" : "the computer's");
+        StartBoard();
+        auto [striker, target] = StartADuel(player);
+        VellSceneManager::Instance().coinEARN = kCoinsBefore;
+        // The two frames that lead into the attack and the second until the blow.
+        RunFor(1.2f);
+        // Without a landed blow the computer's unchanged coins would prove nothing.
+        ASSERT_EQ(target.combatBase->HP, kTargetHP - kStrikerATK);
+        EXPECT_EQ(VellSceneManager::Instance().coinEARN, player ? kCoinsBefore + kStrikerEARN : kCoinsBefore);
     }
 }
 
